The transport tests leave several ends of a call half checked. After a failed handshake, a closed port, a held answer or a dropped connection, nobody checks the reported status. Certificates are refused only for a wrong authority or host, never for their dates. Nothing shows that a wait below the shortest one is replaced, or that a request the service acted on but never answered counts as sent. Please cover these, along with more statuses, more refused requests and longer split characters. Callers decide from these results whether a payment may be in progress.

The value of this test file lies in one question that the caller has to answer after each call: did the request possibly leave the till? The transport answers it through the returned flag, the status, the error sentence and ARequestSent together. Among calls that end without an answer, the present tests check that combination completely only for refused requests. The other ways a call can end without an answer check three of the four values and leave the status out.

The gap is visible in the untrusted certificate test. It expects Answered to be false, the error sentence about connecting securely, and Sent to be false, and it says nothing about Status. The closed port test and the held and dropped cases have the same hole. Execute seeds Status with -1, so a transport that forgot to set the status on these paths would hand back -1, and the present expectations would still pass.

I want one function that states what a call without an answer reports, and I want all of these tests to use it. ExpectNoAnswer takes the outcome, the expected sentence and the expected Sent value, and checks the status and body as well. I prefer this to copying an extra EXPECT_EQ into each test, because the hole exists precisely since each test spells out its own subset. In loops, SCOPED_TRACE keeps the case name in the failure text, which the streamed Case.Name does today.

Take the certificate from another authority as an example. If the transport returned false with the right sentence, Sent false and Status left at -1, the present lines would accept it. With the shared check the same outcome fails on Status, since 0 is required. The transport already sets 0 for every refused request, so it most likely clears the status before doing anything else, and I expect the new check to hold on the other paths too.

The body check is weaker and I should be honest about that. Execute does not seed Body, so an empty body only proves that the transport put nothing there, not that it cleared old text. Seeding it would demand behaviour that the interface does not promise, so I leave the seeding alone.

Certificates are the next point. The fake can present a certificate from another authority or for another host, and both are covered. The client is documented as always checking the peer's certificate, and a validity period is part of that. The fake also accepts a certificate made with chosen dates, so one that ended a day ago and one that starts in a day are both easy to produce. Both are for the right host and from the trusted authority, which leaves the dates as the only reason to fail.

All four certificate cases need the same follow-up: wait for the connection to end, then see one connection, no HTTP byte and no logged request. I move that into ExpectHandshakeRefused, and the wait stays before the counters are read. The ASSERT_TRUE on the wait now leaves only the helper, so a failure in one case no longer hides the next one. That is a small gain, and no check gets looser.

A test that expects zero bytes can pass for the wrong reason, for example if the counter never moved or if a certificate handed over directly never worked at all. So I add a control: the same constructor, host and authority with the ordinary dates must be answered, and HttpBytesRead must be above zero. Only then does the zero in the refused cases mean something. I queue a plain answer for it, so that it does not depend on what the fake thinks of an empty JSON object.

For timeouts, the present table has a held answer and a dropped connection. The case that matters most to a caller is a third one: the service carries the request out and the connection then breaks. The fake offers ServeThenDrop for exactly this. The body in that loop becomes a pairing request instead of an empty object, and afterwards LastReaderId must not be empty. The till sees the timeout sentence with Sent true while the service really has paired a reader. I check only that an id exists, because its length is the fake's business.

The interface also says that a wait below 1000 ms becomes 15000 ms, and the present tests only use 1000 and the default of 15000. I pin the rule with an answer that comes after 1500 ms and waits of 999, 0 and -1. For 999, a transport that took the number literally would give up about half a second before the answer, whereas one that follows the rule returns status 200 and the body. I considered measuring how long a held call takes instead, but waiting out 15 seconds is slow and an upper bound on elapsed time is fragile on a busy machine. The delayed answers cost at least 4.5 seconds over the three waits, which I accept.

The status table has 201, 302, 401 and 500. A 302 is a mild redirect test, because a client that follows it may turn the POST into a GET. A 307 asks for the same POST again, so I add one whose Location is the readers address itself. I also add 429 with a Retry-After header and 503, the two statuses that tempt a client into repeating a request on its own. The table then has seven entries, and I take the expected request count from the table size rather than a literal. The connection count must match too, which follows from each call making its own connection.

The split character test covers one two-byte letter cut in the middle at byte 4096. A three-byte character can be cut in two places and a four-byte one in three, so I loop over the characters and over each inner cut, six bodies in all. With the two-byte letter the filler is 4096 - 1 - 9 = 4086 letters, the same body as today. With the four-byte character cut after its second byte, the filler is 4085 and the character occupies bytes 4094 to 4097. The assertion that guards the arithmetic stays and runs for each body.

Among the refused requests I add HEAD and PATCH, an address without scheme and host, and a POST with a blank key. All calls in that loop now carry a small body, so the refused POST cases are realistic. The expected sentences are the ones already in the table for the same kinds of refusal. The count of zero connections after the loop continues to prove that none of them opened a socket. The closed port test runs for POST as well as GET, since Sent being false matters most for a request that would change something.

What these tests should pin down is the outcome as the caller reads it, not how the transport gets there. I therefore avoid expectations that the interface does not state, such as the sentence for an answer that breaks off in the middle of its body. No program code has to change, and each expectation rests on the documented contract or on a behaviour the present tests already rely on. The points to confirm on the first run are the status of 0 outside the refused requests and the pairing before the connection drops.

@@ -1,13 +1,16 @@
 // The HTTPS transport of the card reader against a local TLS stand-in of the service: the
 // bytes sent, statuses passed through unjudged, no redirect followed, addresses refused before
-// connecting, certificates checked before a byte goes out, a held answer given up, and each
-// time whether the request left the till.
+// connecting, certificates and their dates checked before a byte goes out, a held answer given
+// up, a late one awaited, and each time whether the request left the till.
 #include "uSumUpFake.h"
 #include "uSumUpTransport.h"
 #include "uTcpListener.h"
+#include "uTestCertificates.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +45,20 @@
     Outcome.Answered = ATransport.Execute(AMethod, AUrl, AKey, ABody, ATimeoutMs, Outcome.Status,
                                           Outcome.Body, Outcome.Error, Outcome.Sent);
     return Outcome;
+}
+
+// The one sentence for a failed name lookup, connection, handshake or certificate check.
+const char CONNECT_FAILED[] = "Unable to connect securely to SumUp.";
+
+// What every call without an answer reports: status 0, no body, one sentence, and whether the
+// request may have left the till. Execute seeds Status with -1, so the 0 is the transport's own.
+void ExpectNoAnswer(const TOutcome &AOutcome, const std::string &AError, bool ASent)
+{
+    EXPECT_FALSE(AOutcome.Answered);
+    EXPECT_EQ(AOutcome.Status, 0);
+    EXPECT_TRUE(AOutcome.Body.empty()) << AOutcome.Body;
+    EXPECT_EQ(AOutcome.Error, AError);
+    EXPECT_EQ(AOutcome.Sent, ASent);
 }
 
 // Names are kept in arrival order, so comparing the vector also checks the order of the headers.
@@ -121,6 +138,11 @@
         {302, "", {"Location: https://api.sumup.com/v0.1/elsewhere"}},
         {401, R"({"error_message":"Unauthorized"})", {}},
         {500, "<html><body>Down</body></html>", {}},
+        // Followed, this one would repeat the POST itself.
+        {307, "", {std::string("Location: ") + READERS_URL}},
+        // These two invite a client to try again on its own.
+        {429, R"({"error_message":"Too many requests"})", {"Retry-After: 1"}},
+        {503, "", {}},
     };
     for (const auto &Case : Cases) {
         // Each answer is queued just before its request, so the fake serves them in step.
@@ -133,25 +155,38 @@
         EXPECT_TRUE(Outcome.Answered) << Case.Status << ": " << Outcome.Error;
         EXPECT_EQ(Outcome.Status, Case.Status);
         EXPECT_EQ(Outcome.Body, Case.Body);
+        EXPECT_TRUE(Outcome.Error.empty()) << Case.Status << ": " << Outcome.Error;
         EXPECT_TRUE(Outcome.Sent);
     }
-    // One request each: nothing went to the redirect's Location.
-    EXPECT_EQ(FFake.Requests().size(), 4u);
+    // One request each, on a connection of its own: nothing went to a redirect's Location and
+    // nothing was tried again.
+    EXPECT_EQ(FFake.Requests().size(), std::size(Cases));
+    EXPECT_EQ(FFake.Connections(), std::size(Cases));
 }
 
 TEST_F(TSumUpTransportTest, ALetterSplitBetweenReadsArrivesWhole)
 {
-    TFakeAnswer Answer;
-    // The prefix {"name":" is 9 bytes and the a's 4086 more, so é takes bytes 4095 and 4096 and a
-    // split at 4096 falls between them; the assertion guards that sum.
-    Answer.Body = "{\"name\":\"" + std::string(4086, 'a') + "\xC3\xA9" + "\"}";
-    // The two bytes of the accented letter come in separate writes, across the 4096 mark.
-    Answer.SplitAt = 4096;
-    ASSERT_EQ(Answer.Body.substr(4095, 2), "\xC3\xA9");
-    FFake.QueueAnswer(Answer);
-    const TOutcome Outcome = Execute(FTransport, "GET", READERS_URL);
-    ASSERT_TRUE(Outcome.Answered) << Outcome.Error;
-    EXPECT_EQ(Outcome.Body, Answer.Body);
+    const size_t Split = 4096;
+    const std::string Prefix = "{\"name\":\"";
+    // Characters of two, three and four bytes, each cut at every place inside it.
+    const std::vector<std::string> Letters = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string &Letter : Letters) {
+        for (size_t Before = 1; Before < Letter.size(); ++Before) {
+            SCOPED_TRACE(std::to_string(Before) + " of " + std::to_string(Letter.size()) +
+                         " bytes before the split");
+            // The a's fill up so that Before bytes of the letter come in the first write and the
+            // rest in the second; the assertion guards that sum.
+            TFakeAnswer Answer;
+            Answer.Body =
+                Prefix + std::string(Split - Before - Prefix.size(), 'a') + Letter + "\"}";
+            Answer.SplitAt = Split;
+            ASSERT_EQ(Answer.Body.substr(Split - Before, Letter.size()), Letter);
+            FFake.QueueAnswer(Answer);
+            const TOutcome Outcome = Execute(FTransport, "GET", READERS_URL);
+            ASSERT_TRUE(Outcome.Answered) << Outcome.Error;
+            EXPECT_EQ(Outcome.Body, Answer.Body);
+        }
+    }
 }
 
 TEST_F(TSumUpTransportTest, RefusedRequestsNeverConnect)
@@ -179,16 +214,19 @@
          "The SumUp request address was rejected."},
         {"PUT", "PUT", READERS_URL, KEY, "The SumUp HTTP method was rejected."},
         {"delete", "delete", READERS_URL, KEY, "The SumUp HTTP method was rejected."},
+        {"HEAD", "HEAD", READERS_URL, KEY, "The SumUp HTTP method was rejected."},
+        {"PATCH", "PATCH", READERS_URL, KEY, "The SumUp HTTP method was rejected."},
+        {"a POST to a path alone", "POST", "/v0.1/merchants/MC123/readers", KEY,
+         "The SumUp request address was rejected."},
+        {"a POST without a key", "POST", READERS_URL, "   ", "The SumUp API key is not set."},
         {"no key", "GET", READERS_URL, "   ", "The SumUp API key is not set."},
         {"a line break in the key", "GET", READERS_URL, "sk\r\nX-Injected: 1",
          "The SumUp API key was rejected."},
     };
     for (const auto &Case : Cases) {
-        const TOutcome Outcome = Execute(FTransport, Case.Method, Case.Url, "", Case.Key);
-        EXPECT_FALSE(Outcome.Answered) << Case.Name;
-        EXPECT_EQ(Outcome.Error, Case.Error) << Case.Name;
-        EXPECT_EQ(Outcome.Status, 0) << Case.Name;
-        EXPECT_FALSE(Outcome.Sent) << Case.Name;
+        SCOPED_TRACE(Case.Name);
+        ExpectNoAnswer(Execute(FTransport, Case.Method, Case.Url, "{}", Case.Key), Case.Error,
+                       false);
     }
     EXPECT_EQ(FFake.Connections(), 0u);
     // The base is compared without regard to letter case.
@@ -196,26 +234,67 @@
         Execute(FTransport, "GET", "HTTPS://API.SUMUP.COM/v0.1/merchants/MC123/readers").Answered);
 }
 
+// Posts to a fresh fake whose certificate must fail the handshake: one connection is made, yet
+// no HTTP byte is read and Sent is false.
+void ExpectHandshakeRefused(TSumUpFakeService &AFake)
+{
+    TSumUpCurlTransport Transport(AFake.Route());
+    ExpectNoAnswer(Execute(Transport, "POST", READERS_URL, "{}"), CONNECT_FAILED, false);
+    // Waiting for the connection to end lets the fake finish with it before its counters are
+    // read.
+    ASSERT_TRUE(AFake.WaitForConnectionsEnded(1));
+    EXPECT_EQ(AFake.Connections(), 1u);
+    EXPECT_EQ(AFake.HttpBytesRead(), 0u);
+    EXPECT_TRUE(AFake.Requests().empty());
+}
+
 TEST(SumUpTransportTrustTest, AnUntrustedCertificateFailsBeforeTheServiceReadsAByte)
 {
-    // One fake uses a certificate from another authority and the other a certificate for another
-    // host. Both must fail the handshake: one connection is made, yet no HTTP byte is read and
-    // Sent stays false.
-    for (const TFakeCertificate Certificate :
-         {TFakeCertificate::fcOtherAuthority, TFakeCertificate::fcOtherHost}) {
-        TSumUpFakeService Fake(Certificate);
-        TSumUpCurlTransport Transport(Fake.Route());
-        const TOutcome Outcome = Execute(Transport, "POST", READERS_URL, "{}");
-        EXPECT_FALSE(Outcome.Answered);
-        EXPECT_EQ(Outcome.Error, "Unable to connect securely to SumUp.");
-        EXPECT_FALSE(Outcome.Sent);
-        // Waiting for the connection to end lets the fake finish with it before its counters are
-        // read.
-        ASSERT_TRUE(Fake.WaitForConnectionsEnded(1));
-        EXPECT_EQ(Fake.Connections(), 1u);
-        EXPECT_EQ(Fake.HttpBytesRead(), 0u);
-        EXPECT_TRUE(Fake.Requests().empty());
-    }
+    const struct {
+        const char *Name;
+        TFakeCertificate Certificate;
+    } Cases[] = {
+        {"from another authority", TFakeCertificate::fcOtherAuthority},
+        {"for another host", TFakeCertificate::fcOtherHost},
+    };
+    for (const auto &Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        TSumUpFakeService Fake(Case.Certificate);
+        ExpectHandshakeRefused(Fake);
+    }
+}
+
+TEST(SumUpTransportTrustTest, ACertificateOutsideItsDatesFailsTheSameWay)
+{
+    // The right host and the trusted authority: only the dates are wrong.
+    const time_t Day = 24 * 60 * 60;
+    const time_t Now = std::time(nullptr);
+    const struct {
+        const char *Name;
+        TTestValidity Validity;
+    } Cases[] = {
+        {"expired", {Now - 2 * Day, Now - Day}},
+        {"not valid yet", {Now + Day, Now + 2 * Day}},
+    };
+    for (const auto &Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        TSumUpFakeService Fake(
+            TestServerCertificate(SUMUP_API_HOST, TTestAuthority::taTrusted, Case.Validity));
+        ExpectHandshakeRefused(Fake);
+    }
+}
+
+TEST(SumUpTransportTrustTest, ACertificateWithinItsDatesLetsTheSameRequestThrough)
+{
+    // The control of the two tests above: the byte count they expect to be 0 does move.
+    TSumUpFakeService Fake(TestServerCertificate(SUMUP_API_HOST, TTestAuthority::taTrusted));
+    Fake.QueueAnswer(TFakeAnswer());
+    TSumUpCurlTransport Transport(Fake.Route());
+    const TOutcome Outcome = Execute(Transport, "POST", READERS_URL, "{}");
+    EXPECT_TRUE(Outcome.Answered) << Outcome.Error;
+    EXPECT_TRUE(Outcome.Sent);
+    EXPECT_GT(Fake.HttpBytesRead(), 0u);
+    EXPECT_EQ(Fake.Requests().size(), 1u);
 }
 
 TEST(SumUpTransportTrustTest, NoListenerMeansNothingLeftTheTill)
@@ -227,13 +306,13 @@
     Route.Port = ClosedLocalPort();
     Route.CaFile = "/nonexistent.pem";
     TSumUpCurlTransport Transport(Route);
-    const TOutcome Outcome = Execute(Transport, "GET", READERS_URL);
-    EXPECT_FALSE(Outcome.Answered);
-    EXPECT_EQ(Outcome.Error, "Unable to connect securely to SumUp.");
-    EXPECT_FALSE(Outcome.Sent);
-}
-
-// A held answer and a dropped connection both end as a timeout. Sent stays true because the
+    for (const char *Method : {"GET", "POST"}) {
+        SCOPED_TRACE(Method);
+        ExpectNoAnswer(Execute(Transport, Method, READERS_URL, "{}"), CONNECT_FAILED, false);
+    }
+}
+
+// A held answer and a dropped connection, served or not, end as a timeout. Sent stays true as the
 // request did reach the fake, so the caller must treat it as possibly delivered.
 TEST_F(TSumUpTransportTest, AnAnswerThatNeverComesOrBreaksOffMayHaveBeenSent)
 {
@@ -256,17 +335,43 @@
              return A;
          }(),
          "SumUp did not respond before the secure request timed out."},
-    };
-    for (const auto &Case : Cases) {
+        {"served, then dropped",
+         [] {
+             TFakeAnswer A;
+             A.ServeThenDrop = true;
+             return A;
+         }(),
+         "SumUp did not respond before the secure request timed out."},
+    };
+    const std::string Pairing = R"({"pairing_code":"abcd1234","name":"Till"})";
+    for (const auto &Case : Cases) {
+        SCOPED_TRACE(Case.Name);
         FFake.QueueAnswer(Case.Answer);
         // The shortest wait the transport allows.
-        const TOutcome Outcome = Execute(FTransport, "POST", READERS_URL, "{}", KEY, 1000);
-        EXPECT_FALSE(Outcome.Answered) << Case.Name;
-        EXPECT_EQ(Outcome.Error, Case.Error) << Case.Name;
-        EXPECT_TRUE(Outcome.Sent) << Case.Name;
-    }
-    // Two logged requests confirm that both bodies reached the service.
-    EXPECT_EQ(FFake.Requests().size(), 2u);
+        ExpectNoAnswer(Execute(FTransport, "POST", READERS_URL, Pairing, KEY, 1000), Case.Error,
+                       true);
+    }
+    // One logged request for each case confirms that every body reached the service.
+    EXPECT_EQ(FFake.Requests().size(), std::size(Cases));
+    // The served request did its work, though the till heard nothing of it.
+    EXPECT_FALSE(FFake.LastReaderId().empty());
+}
+
+TEST_F(TSumUpTransportTest, AWaitBelowTheShortestBecomesTheStandardOne)
+{
+    // The answer comes later than each wait asked for, so it arrives only because a wait below
+    // 1000 ms is taken as 15000 ms.
+    for (const int32_t TimeoutMs : {999, 0, -1}) {
+        TFakeAnswer Late;
+        Late.Body = R"({"late":true})";
+        Late.DelayMs = 1500;
+        FFake.QueueAnswer(Late);
+        const TOutcome Outcome = Execute(FTransport, "GET", READERS_URL, "", KEY, TimeoutMs);
+        EXPECT_TRUE(Outcome.Answered) << TimeoutMs << ": " << Outcome.Error;
+        EXPECT_EQ(Outcome.Status, 200) << TimeoutMs;
+        EXPECT_EQ(Outcome.Body, Late.Body) << TimeoutMs;
+        EXPECT_TRUE(Outcome.Sent) << TimeoutMs;
+    }
 }
 
 } // namespace
